A line of the shared list that has only one tab can take its item id from the wrong place. If the file's name contains "id=", as "grid=2.txt" does, the id starts in the middle of the name, and a line without an item id even counts as naming one. The id should come from the text after the name, and such a line without one should be reported as naming no item. Both list readers also work out the tab positions separately. They should share one rule for splitting a line, with results for other lines unchanged.

Both readers cut a line at its first two tabs, and each does it with its own index arithmetic. `parseDriveFileLine` computes `tab` and `secondTab` on `line`, and `parseSharedLine` repeats the same two expressions on `rest`. The readers also differ in what they do when a tab is missing, and that difference is where the fault lies.

`parseSharedLine` looks for "id=" from `secondTab`, so that an "id=" inside the name is not taken. When there is no second tab, the start position falls back to 0, which is the beginning of the name. The protection that the comment describes, with "grid=2.txt" as its own example, is therefore absent in the one-tab case. The line is still accepted there, because the later test only asks for a first tab and for some match of "id=".

Take `shared=grid=2.txt<tab>id=D1/items/7`, where `<tab>` stands for a tab character. After the prefix, `rest` begins with "grid=2.txt", the only tab is at position 10, and the search from 0 finds "id=" at position 2. The present code returns the name "grid=2.txt", but the id becomes `2.txt<tab>id=D1/items/7`. That is not an item id, and a request built from it would probably fail.

The second input is worse, because it hides a problem. For `shared=grid=2.txt<tab>2024-05-01`, no item id exists at all, yet the match at position 2 sets `named` to true and gives the id `2.txt<tab>2024-05-01`. The comment above the test says that a false `named` lets `exportShared` warn about the line. Here that warning is lost.

The smallest repair is to replace the fallback 0 with `tab`. That would fix both inputs, but it would leave two copies of the split, each with its own handling of `npos`, and the fault came from exactly such handling. I prefer to write the split once and let each reader state only what it needs from the result. `splitLine` returns a `LineFields` with `first`, `second`, `rest` and the number of separators at which it cut, which is at most 2.

The one-tab case needs a clear definition. With a single separator, `second` holds everything after it and `rest` is empty. `parseSharedLine` then searches `rest` when the line has both separators and `second` otherwise. The name is always in `first`, so neither search can reach it. For the first input, `second` is "id=D1/items/7", the match is at position 0, and the id is "D1/items/7" with an empty creation text. For the second input, `second` is "2024-05-01", nothing matches, and `named` stays false.

A line with no tab at all also needs care. Today it is rejected by the explicit comparison of `tab` with `npos`. In the new form `second` is empty when there is no separator, so the search finds nothing and the same unnamed `SharedLine` comes back. I can therefore drop the separate comparison, and I say so in the comment, because otherwise a later reader might think that the case was forgotten.

Lines with two or more tabs must keep their results. The present search starts on the second tab itself, while the new one starts just behind it. A tab cannot begin a match of "id=", so both find the same place. For `shared=grid=2.txt<tab>2024-05-01<tab>id=D1/items/7`, both versions give the name "grid=2.txt", the creation text "2024-05-01" and the id "D1/items/7". An "id=" inside the creation text of such a line is skipped before and after.

`parseDriveFileLine` keeps its contract too. It returns no file when there are fewer than two separators, and any further tab stays in the creation text, because `rest` is not cut again. Empty fields work as well: when a tab is the last character, `substr` is called with the size of the text, which is valid and gives an empty view. The fields are views into the caller's line, and both readers copy them into strings before they return, so no view outlives the text it points to.

Since the separator becomes a shared rule, I give it a name and use it on the writing side too. `fieldText` blanks it and `driveFileLine` puts it between the fields, so the writer and the readers refer to the same character. It remains a tab, so the bytes of a written line do not change. The prefix "shared=" and the mark "id=" get names as well, which removes the bare offsets 7 and 3 that have to match the lengths of those two texts.

A test should pin down both one-tab inputs above, including the empty creation text in the first and the false `named` in the second. It should also cover an ordinary one-tab line, a two-tab line with "id=" in the name, and a prefixed line without a tab. For `parseDriveFileLine`, I would check a line with one tab, a line with three tabs, and one with empty fields. The fuzzer already passes a line from `driveFileLine` back through `parseDriveFileLine`, which is a useful check on the shared split.

@@ -7,13 +7,45 @@
 namespace qp::ews {
 namespace {
 
+// Stands between the fields of a line, in both file lists.
+constexpr char kFieldSeparator = '\t';
+
+// What a line of the shared list begins with, and what stands right before its item id.
+constexpr std::string_view kSharedPrefix = "shared=";
+constexpr std::string_view kSharedIdMark = "id=";
+
+// A line cut at its first two separators; the texts are views into that line.
+struct LineFields {
+    std::string_view first;
+    std::string_view second; // all that follows the first separator when there is no other
+    std::string_view rest;   // all that follows the second separator, further ones included
+    int separators = 0;      // how many the line was cut at, at most 2
+};
+
+LineFields splitLine(std::string_view line) {
+    LineFields fields;
+    const std::size_t tab = line.find(kFieldSeparator);
+    fields.first = line.substr(0, tab);
+    if (tab == std::string_view::npos)
+        return fields;
+    fields.separators = 1;
+    fields.second = line.substr(tab + 1);
+    const std::size_t secondTab = fields.second.find(kFieldSeparator);
+    if (secondTab == std::string_view::npos)
+        return fields;
+    fields.separators = 2;
+    fields.rest = fields.second.substr(secondTab + 1);
+    fields.second = fields.second.substr(0, secondTab);
+    return fields;
+}
+
 // A listed text as a field of a tab-separated line.
 std::string fieldText(std::string_view value) {
     std::string out(value);
     // One blank per separator keeps the line at exactly two tabs and one line end, which
     // parseDriveFileLine counts on.
     for (char &c : out)
-        if (c == '\t' || c == '\r' || c == '\n')
+        if (c == kFieldSeparator || c == '\r' || c == '\n')
             c = ' ';
     return out;
 }
@@ -41,38 +73,36 @@
 // With the listed limits a line takes at most 4000 + 250 + 250 bytes plus two tabs and a line end,
 // 4503 in all, well below kDriveFileLineLimit.
 std::string driveFileLine(const DriveFile &file) {
-    return fieldText(file.id) + "\t" + fieldText(file.name) + "\t" + fieldText(file.created) + "\n";
+    return fieldText(file.id) + kFieldSeparator + fieldText(file.name) + kFieldSeparator + fieldText(file.created) +
+           "\n";
 }
 
 std::optional<DriveFile> parseDriveFileLine(std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    const std::size_t secondTab = tab == std::string_view::npos ? std::string_view::npos : line.find('\t', tab + 1);
-    if (secondTab == std::string_view::npos)
+    const LineFields fields = splitLine(line);
+    if (fields.separators < 2)
         return std::nullopt;
     // Only the first two tabs split; a further one would stay in the creation text.
-    return DriveFile{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1, secondTab - tab - 1)),
-                     std::string(line.substr(secondTab + 1))};
+    return DriveFile{std::string(fields.first), std::string(fields.second), std::string(fields.rest)};
 }
 
 std::optional<SharedLine> parseSharedLine(std::string_view line) {
-    if (!startsWithNoCase(line, "shared="))
+    if (!startsWithNoCase(line, kSharedPrefix))
         return std::nullopt;
-    const std::string_view rest = line.substr(7);
-    const std::size_t tab = rest.find('\t');
-    const std::size_t secondTab = tab == std::string_view::npos ? std::string_view::npos : rest.find('\t', tab + 1);
-    // Searching from the second tab keeps an "id=" inside the name from being taken: in
-    // "grid=2.txt" it would match at position 2. With only one tab the search covers the whole
-    // rest, and the creation text stays empty.
-    const std::size_t id = rest.find("id=", secondTab == std::string_view::npos ? 0 : secondTab);
+    const LineFields fields = splitLine(line.substr(kSharedPrefix.size()));
+    // The search never covers the name, so an "id=" inside it is not taken: in "grid=2.txt" it
+    // would match at position 2. With only one tab the search covers all that follows the name,
+    // and the creation text stays empty. With no tab there is nothing to search.
+    const bool hasCreated = fields.separators == 2;
+    const std::string_view tail = hasCreated ? fields.rest : fields.second;
+    const std::size_t id = tail.find(kSharedIdMark);
     SharedLine shared;
     // Returned with named still false, which lets exportShared warn about the line instead of
     // passing over it silently.
-    if (tab == std::string_view::npos || id == std::string_view::npos)
+    if (id == std::string_view::npos)
         return shared;
     shared.named = true;
-    shared.file = DriveFile{
-        std::string(rest.substr(id + 3)), std::string(rest.substr(0, tab)),
-        secondTab == std::string_view::npos ? std::string() : std::string(rest.substr(tab + 1, secondTab - tab - 1))};
+    shared.file = DriveFile{std::string(tail.substr(id + kSharedIdMark.size())), std::string(fields.first),
+                            hasCreated ? std::string(fields.second) : std::string()};
     return shared;
 }
 
